In Play mode, the text output of a level refused as BAD_LEVEL or SIZE_OVER ends with a line naming the reason. A level with status MANY_BOXES gets no such line, so the reader sees a grid with no moves and no explanation. It should end with "Status: ManyBoxes" in the same form.

BuildOutputText also mixes refusal lines, the solved totals and the move string in one body, which makes such an omission easy to miss. Please rework it so that each of these sections is written on its own. Every other text must stay byte for byte as it is.

In Play mode, BuildOutputText first separates levels that have a game from levels that do not. Any status other than PLAYABLE and BLOCKED enters the branch that writes the DisplayGrid without a move string. Inside that branch two independent if statements add a status line, one for BAD_LEVEL and one for SIZE_OVER. LevelStatus also has MANY_BOXES, which enters the same branch, matches neither test and returns the bare grid.

That result is misleading. The header promises the DisplayGrid with a status line for a level that is not playable, and a person who reads the text has no other hint why the moves are missing. For a small grid such as "#####\r\n#@$.\r\n#####\r\n", the status BAD_LEVEL gives the grid followed by "Status: BadLevel\r\n", while MANY_BOXES today gives only the three grid rows. Afterwards the MANY_BOXES text is the same three rows followed by "Status: ManyBoxes\r\n". The wording follows the two existing lines, which write the name of the status in mixed case without the underscore.

The cause is the shape of the code more than one missing statement. A chain of ifs says nothing about the statuses it does not mention, so neither a reader nor the compiler notices an omission. I therefore want the refusal line to come from a switch over LevelStatus that lists every enumerator and has no default case. If another status is added later, a compiler with the usual switch warnings can point at this place. A third if would repair MANY_BOXES but leave the same trap for the next status.

LevelStatusName in board.h looks like a tempting shortcut, since it already turns a status into text. I prefer not to build on it here. Its declaration does not promise the spellings "BadLevel" and "SizeOver", and it probably serves other readers too, so a change of its wording would silently change this output. Literals in the switch keep the text format under the control of the code that writes it.

NONE needs a deliberate decision. It also reaches the unplayable branch and today gets no status line. It means that there is no level, so nothing has been refused and there is no reason to state. I list it in the switch together with PLAYABLE and BLOCKED, and all three give an empty string. PLAYABLE and BLOCKED never get there from BuildOutputText, because the condition in front of the branch stays as it is, but naming them keeps the switch complete.

The second half of the function has the same mixture. The solved test, the formatting of the totals through a 128-byte buffer and the copying of the history all sit in one run of statements. I move the result lines and the move string into two small helpers, so that the main function reads as board, result, moves. The buffer is not too small today: three ten-digit totals and the fixed words come to 81 characters. Once the helper returns a std::string, however, std::to_string does the job without a buffer size that has to be kept in step with the wording, and cstdio is no longer needed.

The order of calls is the one thing that must survive this rework. SolvedTest rewrites the totals and may cut letters from the history, so both totals and history.end have to be read after it returns. I keep its result in a local variable in its own statement, before the result helper receives the totals and the move helper receives the history. Passing the call as an argument beside the totals would probably work as well, since the totals go by reference, but a separate statement makes the dependency obvious.

The other outputs should not move by a byte. A solved game with totals of 1, 1 and 1 still gives "Status: Solved\r\nSolution: 1 Moves 1 Pushes 1 Actions\r\n", with the plural words unchanged. An unsolved game still gives "Status: UnFinished\r\n". The move string still follows as history.end bytes without the terminating NUL, and a history whose text is null still adds only the closing CR LF.

A test should set the status to MANY_BOXES on a small level and expect the grid followed by exactly one "Status: ManyBoxes\r\n". It should also pin that NONE adds no status line, and keep the BadLevel text fixed as the existing tests already do. One point still has to be checked: if the program reads such text back in, it should pass over the new line in the same way as the two older status lines.

@@ -1,7 +1,7 @@
 // BuildOutputText (see output_text.h).
 #include "textio/output_text.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/solved_check.h"
 #include "textio/grid_text.h"
@@ -9,6 +9,24 @@
 namespace ruk {
 
 namespace {
+
+// The line that says why a level cannot be played; empty for a status that refuses no level.
+// Every status is listed and there is no default, so that a compiler can warn of a missing one.
+std::string RefusalLine(LevelStatus status) {
+    switch (status) {
+        case LevelStatus::BAD_LEVEL:
+            return "Status: BadLevel\r\n";
+        case LevelStatus::SIZE_OVER:
+            return "Status: SizeOver\r\n";
+        case LevelStatus::MANY_BOXES:
+            return "Status: ManyBoxes\r\n";
+        case LevelStatus::NONE:
+        case LevelStatus::PLAYABLE:
+        case LevelStatus::BLOCKED:
+            break;
+    }
+    return {};
+}
 
 // GridToText writes into a fixed buffer on the stack, and the string is copied from it up to its
 // zero byte.
@@ -37,6 +55,21 @@
     return text;
 }
 
+// The status line of a game and, when it is solved, the line with its totals.
+std::string ResultText(bool solved, const ResultTotals& t) {
+    if (!solved) return "Status: UnFinished\r\n";
+    return "Status: Solved\r\nSolution: " + std::to_string(t.totalMoves) + " Moves " +
+           std::to_string(t.totalPushes) + " Pushes " + std::to_string(t.totalActions) +
+           " Actions\r\n";
+}
+
+// The whole move string and its CR LF. The history's text is null before it is allocated; then
+// only the CR LF is added. Appending end bytes leaves out the terminating NUL.
+void AppendMoves(std::string& text, const MoveHistory& history) {
+    if (history.text) text.append(history.text.get(), history.end);
+    text += "\r\n";
+}
+
 }  // namespace
 
 OutputText BuildOutputText(CoreState& core, char floor) {
@@ -51,27 +84,14 @@
     if (status != LevelStatus::PLAYABLE && status != LevelStatus::BLOCKED) {
         // A level that cannot be played is written from the DisplayGrid with no move string.
         out.text = GridTextOf(level.grids.displayGrid, level.grids, floor);
-        if (status == LevelStatus::BAD_LEVEL) out.text += "Status: BadLevel\r\n";
-        if (status == LevelStatus::SIZE_OVER) out.text += "Status: SizeOver\r\n";
+        out.text += RefusalLine(status);
         return out;
     }
     out.text = BoardText(level.board, floor);
     // The solved test may cut the move string, so history.end is read only after it.
-    if (SolvedTest(level, core.game, core.scratch)) {
-        const ResultTotals& t = core.game.totals;
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "Status: Solved\r\nSolution: %u Moves %u Pushes %u Actions\r\n", t.totalMoves,
-                      t.totalPushes, t.totalActions);
-        out.text += line;
-    } else {
-        out.text += "Status: UnFinished\r\n";
-    }
-    const MoveHistory& history = core.game.history;
-    // text is null before the history is allocated; then only the closing CR LF is added.
-    // Appending end bytes leaves out the terminating NUL.
-    if (history.text) out.text.append(history.text.get(), history.end);
-    out.text += "\r\n";
+    const bool solved = SolvedTest(level, core.game, core.scratch);
+    out.text += ResultText(solved, core.game.totals);
+    AppendMoves(out.text, core.game.history);
     return out;
 }
 
